SetCookieLines loses part of a cookie when a server folds its Set-Cookie header over several lines. Only the first physical line is read. Whatever stands on the following lines, which start with a space or a tab, is silently dropped, so attributes or even the cookie itself disappear. A folded Set-Cookie header should come back as one complete value, with each fold that carries text read as a single space. Whether a cookie is nameless should be judged on that complete value. Headers that are not folded must give exactly the values they give today.

SetCookieLines walks header_text one physical line at a time. It cuts at the next "\n", drops a trailing "\r", and skips the line unless it starts with "set-cookie:" in any case. It then strips the blanks after the name and stores what is left. Nothing in that loop looks at the line that follows, so a value always ends where its first line ends.

HTTP/1.1 has an obsolete form called line folding, in which a header value continues on the next line if that line starts with a space or a tab. Senders should no longer produce it, but RFC 9112 still tells a user agent that receives it in a response to replace each fold with one or more spaces before it interprets the value. This function interprets Set-Cookie values, so it is a reasonable place to follow that rule.

Take the input "Set-Cookie: sid=abc;\r\n Path=/; HttpOnly\r\n". Today the first pass stores "sid=abc;". The second pass sees " Path=/; HttpOnly", which does not start with the header name, and skips it. The result is the single value "sid=abc;", and both attributes are gone without any sign that something was lost. With the new behaviour the result is the single value "sid=abc; Path=/; HttpOnly".

A second input shows a worse outcome: "Set-Cookie:\r\n\tsid=abc\r\n". The first line has nothing after the colon, so the present code finds no "=" in it and stores "=", the form it uses for a nameless cookie. The real cookie on the next line is skipped. The new code returns "sid=abc", because the value is still empty when the continuation arrives, and an empty value takes no space in front.

That second case also fixes the order of the steps. The check for a missing "=" has to wait until the continuation lines have been joined, since the "=" may stand in one of them. For "Set-Cookie: token\r\n more=1" the present code gives "=token", while the joined value is "token more=1", which already holds an "=" and gets no prefix. A value without "=" on any of its lines still gets the prefix, as it does now.

One alternative is to unfold the whole of header_text first and leave the loop as it is. That copies and rewrites every header in the response for the sake of one kind of line, and it would also need a rule for blank-led lines that follow no header at all. Another is to remember across iterations whether the last stored value is still open, but then the nameless check has to be postponed until the next header or the end of the text. I prefer to read the continuation lines at the moment the Set-Cookie line is found, because the value is then finished before it is stored.

This means that lines are cut in two places, once in the main loop and once for continuations. The logic that finds "\n", advances rest and drops the "\r" therefore moves into a helper, TakeLine, which both places call. It keeps the present arithmetic, including the std::min that copes with a last line without a line ending. The blank test, which is now needed at the front of a line, at the front of a value and at the end of a value, becomes IsBlank.

Joining follows one rule: the blanks before the line break, the break itself and the blanks after it become one space together. A continuation made of blanks alone adds nothing, so "Set-Cookie: a=1\r\n \r\n" still gives "a=1", as it does today. Trailing blanks are removed from the value only when a continuation brings text. An unfolded "Set-Cookie: a=1 \r\n" therefore keeps its trailing space, just as the current loop keeps it.

Continuations of other headers need no handling of their own. Such a line starts with a blank, so it cannot start with "set-cookie:", and the loop skips it as before. This holds even when the folded text happens to read " Set-Cookie: x=1" under some other header. An empty line starts with "\r" or "\n", not with a blank, so it ends the collection of a value. A blank-led line after it belongs to no cookie and is ignored.

The joined value cannot grow beyond what was sent, because each join replaces at least a "\n" and one blank with at most one space. The work stays linear in the size of the text, since each trailing blank that is removed was appended only once. The blanks are ASCII, so removing them never splits a UTF-8 sequence. The finished value is moved into the result, and I include the utility header for std::move.

The signature and the return type stay as they are, so the calls in web_request_inet.cc and web_request_object.cc compile unchanged. They see a difference only when a Set-Cookie header is folded. The network layer beneath them may already unfold some headers, which still has to be checked, but text that arrives unfolded takes the same path as before. The joined value contains no "\r\n" from the fold, so it remains a one-line value for whatever handles it next.

A test should pin down the two examples above, a fold that uses a tab, several continuations in a row, and the "token" case where the "=" comes late. It should also cover a blank-only continuation, a folded header of another name between two Set-Cookie lines, and a last continuation without a line ending. Beside these, an unfolded value with a trailing space and an unfolded nameless value should be checked to give what they give today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "text/utf8_text.h"
 
@@ -13,6 +14,26 @@
 // Appends ";" to a text that is not empty and does not end with one.
 void CloseWithSeparator(std::string& text) {
   if (!text.empty() && text.back() != ';') text += ';';
+}
+
+// The white space that may stand around a header value: a space or a tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Appends what a continuation line holds to the header value before it. The
+// line break and the blanks on both sides of it become one space. A line of
+// blanks alone adds nothing, and an empty value gets no space in front.
+void AppendContinuation(std::string& value, std::string_view line) {
+  const std::string_view content = SkipBlanks(line);
+  if (content.empty()) return;
+  while (!value.empty() && IsBlank(value.back())) value.pop_back();
+  if (!value.empty()) value += ' ';
+  value += content;
 }
 
 // The 0-based offset of the first `name` in `folded` at or after `from`, as
@@ -25,6 +46,25 @@
   if (!hit) return std::string::npos;
   const int at = text::Find(folded, name, static_cast<int>(from) + 1);
   return at == -1 ? std::string::npos : static_cast<size_t>(at - 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line ending, "\n"
+// or "\r\n". The last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The whole value of a header whose first line holds `first` after the colon.
+// A header may be folded (RFC 9112 5.2): each following line that starts with
+// a blank continues the value, and is cut off `rest`.
+std::string TakeHeaderValue(std::string_view first, std::string_view& rest) {
+  std::string value(SkipBlanks(first));
+  while (!rest.empty() && IsBlank(rest.front())) AppendContinuation(value, TakeLine(rest));
+  return value;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -97,15 +137,15 @@
   static constexpr std::string_view kName = "set-cookie:";
   std::vector<std::string> lines;
   for (std::string_view rest = header_text; !rest.empty();) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(rest);
+    // A continuation line of another header is skipped here too: it starts
+    // with a blank, never with the name.
     if (!StartsWithIgnoreCase(line, kName)) continue;
-    line.remove_prefix(kName.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    lines.push_back(line.find('=') == std::string_view::npos ? "=" + std::string(line)
-                                                             : std::string(line));
+    std::string value = TakeHeaderValue(line.substr(kName.size()), rest);
+    // Only the whole value tells whether the cookie is nameless: its "=" may
+    // stand in a continuation line.
+    if (value.find('=') == std::string::npos) value = "=" + value;
+    lines.push_back(std::move(value));
   }
   return lines;
 }
